A picture's frame run always begins with frame 000 once the hold is over. When the opening frames merely repeat the still picture, the only way to leave them out is to renumber the frame pictures and lower the frame count.

Let a row of the control file name the frame its run begins with, as an optional eighth column written `first=N`. The frame count keeps its meaning, so the run still ends at the same frame. A row without the column, or with a number outside the run, must begin with frame 000 as it does today.

After a row is matched, `Load` takes the frame length from it as `1000 / rate` and then calls `_LoadFrame` with the name that `FrameNames` built. That name carries "000" at characters 24 to 26, so the picture loaded for the start of the run is always frame 000. Nothing from the row reaches `frame_`, and `Update` only adds steps to it or, at the end of the run, sets it back to 0. The row can therefore say where the run ends, through `frame_count_`, but not where it begins.

The smallest useful extension is one more column that gives `frame_` its starting value. `Update` already does `frame_ += steps` and compares the result with `frame_count_`, so a run that starts at a higher number needs no new stepping logic and no new member. It also keeps the meaning of the count: it remains the limit that `frame_` is compared with, and does not become the number of pictures shown. An author who adds the option leaves the other columns alone.

I prefer the named form `first=N` to a bare number. An existing row may carry something after its y column that is ignored today, and a bare number there would suddenly change how that picture plays. With the prefix, `sscanf` returns 1 only when the token really is this option, and any other text gives 0. A row without the column gives an empty token, because `ReadTokens` leaves the unfilled tokens empty, and that also gives 0. The array `t` must have room for an eighth token, which is worth checking at its declaration.

The value also needs a range. A negative number would put a minus sign into the name, and a number at or beyond `frame_count_` would start the run past its own end. I accept a value only when it is above 0 and below `frame_count_`, and otherwise fall back to 0. Clamping to the last frame is the alternative, but a mistyped number would then cut the run to a single picture, whereas the fallback plays it in full.

The number has to reach the file name before the first `_LoadFrame`, not just `frame_`. Today only `Update` writes the digits, with `snprintf` and a `replace` at 24. Copying that into `Load` would leave two places that depend on the layout `FrameNames` produces, so I move the writing into one local helper, `PutFrameNumber`, which both call. It keeps the remainder by 1000, so the number stays at three digits. The comment above `FrameNames` says that `Update` writes there, so it has to name the helper instead. `FrameNames` itself stays as it is, which matters because tests call it directly.

Take the picture name "abcdefghijklmnopqrstuvwxyz0" and a row with 5 frames at a rate of 30 that ends in `first=2`. At present the option has no effect: `frame_` is 0 and the loaded name is "abcdef0nopqrs\tl0nopqrst000xyz0". With the change `frame_` is 2 and the name contains "tl0nopqrst002xyz0". Single steps then give 3 and 4, and the next one reaches 5, which is no longer below the count. With `first=5` in the same row the value is rejected, and the run starts at 000 as before.

If the starting picture cannot be loaded, the layer does not begin to play, just as happens now when frame 000 is missing. In that case I set `frame_` back to 0, so that `GetFrameNumber` does not report a starting frame for a picture that stays still. While the hold lasts, however, `GetFrameNumber` and `GetFrameBaseName` report the chosen frame, and that is a difference a caller can notice for a row that uses the option.

A test should load a picture with `first=2` and check `GetFrameNumber` and `GetFrameBaseName` directly after `Load`, then again after one step. It should also cover a row without the option, one with the number equal to the count, one with a negative number, and one whose starting picture is missing. The first three of those must give frame 0 and a name with "000", while the last must leave `IsPlaying` false and the frame number at 0.

@@ -33,10 +33,31 @@
 
 CTalkCgImageBoobAnime::~CTalkCgImageBoobAnime() { frame_texture_.Release(); }
 
+namespace {
+
+// Writes the number of a frame into a frame name made by FrameNames.
+void PutFrameNumber(std::string* frameBaseName, int frame) {
+  char number[16];
+  // The remainder keeps the number at three digits, so the replacement does not shift the rest
+  // of the name.
+  std::snprintf(number, sizeof(number), "%03d", frame % 1000);
+  frameBaseName->replace(24, 3, number);
+}
+
+// The frame a run begins with, from the option "first=N" of a control row. Any other text, and a
+// number outside the run, gives frame 0.
+int FirstFrameOf(const std::string& option, int frameCount) {
+  int first = 0;
+  if (std::sscanf(option.c_str(), "first=%d", &first) != 1) return 0;
+  return first > 0 && first < frameCount ? first : 0;
+}
+
+}  // namespace
+
 // Works by fixed character positions. The name "abcdefghijklmnopqrstuvwxyz0" becomes
 // "abcdeftl0nopqrst000xyz0"; its characters 8 to 14, "0nopqrs", are inserted as a folder at
 // position 6, and the key is "#tl0nopqrst000xyz0". In the frame name the "000" stands at 24 to 26,
-// where Update writes the frame number, so the two must change together.
+// where PutFrameNumber writes the frame number, so the two must change together.
 bool CTalkCgImageBoobAnime::FrameNames(const std::string& name, std::string* frameBaseName, std::string* key) {
   if (name.size() < kShortestName) return false;
   std::string m = name;
@@ -99,8 +120,13 @@
     frame_y_ = static_cast<float>(y);
     // Without a frame rate the frame length is undefined: the picture stays still.
     found = rate > 0;
-    // Whole milliseconds: a rate of 30 gives 33.
-    if (found) ms_per_frame_ = 1000 / rate;
+    if (found) {
+      // Whole milliseconds: a rate of 30 gives 33.
+      ms_per_frame_ = 1000 / rate;
+      // The eighth column is optional. The frame count stays the end of the run, so 5 frames with
+      // "first=2" play 2, 3 and 4.
+      frame_ = FirstFrameOf(t[7], frame_count_);
+    }
     break;
   }
   if (!found) return true;
@@ -108,9 +134,13 @@
   rect_[1] = frame_y_;
   rect_[2] = frame_x_ + static_cast<float>(frame_width_);
   rect_[3] = frame_y_ + static_cast<float>(frame_height_);
+  PutFrameNumber(&frame_base_name_, frame_);
   if (_LoadFrame()) {
     holding_ = playing_ = true;
     start_time_ = timeGetTime();
+  } else {
+    // Without its first frame the picture stays still.
+    frame_ = 0;
   }
   return true;
 }
@@ -136,11 +166,7 @@
   frame_ += steps;
   if (frame_ < frame_count_) {
     start_time_ = now;
-    char number[16];
-    // The remainder keeps the number at three digits, so the replacement does not shift the rest
-    // of the name.
-    std::snprintf(number, sizeof(number), "%03d", frame_ % 1000);
-    frame_base_name_.replace(24, 3, number);
+    PutFrameNumber(&frame_base_name_, frame_);
     // A missing frame picture keeps the previous one.
     g3::CTextureMulti next;
     // Tried in a separate texture first; frame_texture_ is touched only once the file has proved
